The bracket fuzzer proves that a saved tournament file reads back and writes out as the same bytes, and then it stops. The file exists so that an event can go on, yet the fuzzer never records a result in the tournament it has read. State that goes wrong without showing in the bytes therefore goes unnoticed.

When the names are valid text, the saved tournament and the one read back should go on with the same further results and be seen to agree, including when the save was made before the start. What existing inputs save and check today must stay as it is.

The harness draws a tournament, may start it, records up to 40 results, and then calls tournament_file_bytes and read_tournament_file. When the names are valid, it aborts unless the read state writes the same bytes again and has the same current_match. After that the read state is not used for anything: it is a const optional that only serves that one comparison.

This comparison is only as strong as the writer. If tournament_file_bytes leaves something out, it is missing from both byte arrays, so they still match. If the reader rebuilds something wrongly that the writer does not put down, the arrays match as well. EventMatch has members of this kind: sources and filled decide who enters a later match, and they probably reach the file only indirectly, through players and results. A wrong link there shows only when the next result is recorded.

The file's purpose makes this gap matter. It is the saved state of an event in progress, and its later members are there to let the event go on. The property worth fuzzing is therefore that both tournaments answer the same results in the same way, and equal bytes at one moment are only a part of that.

I considered comparing more members directly, walking event.rounds and checking sources, filled, decided and the rest. That would tie the harness to the internal layout, and it would have to grow with every new member. It could also fail on a difference that has no effect on play. Playing both states on tests the behaviour and needs only the public functions record_win, record_draw, start, finished and _current_pair.

To give both states the same result, I have to separate choosing a result from recording it. At present the loop consumes from the provider inside the calls on state, so the choice is gone once it is made. fuzz_result makes the choice and returns a MatchResult, and play_result records it and returns an Outcome. The provider is still asked for a number in 0 to 3 first, and for a side in 0 to 1 only when that number is not 0. An existing input therefore records the same results before the save as it does now.

Outcome holds both a Win and a Draw, and the one that was not asked for stays Ignored. The first loop needs only the win member, to stop at Champion. The second phase compares the whole value. This brings in the return value of record_draw, which the present loop throws away although it tells a rematch from a double elimination.

in_step compares the two states before each result and once more at the end. It looks at current_match, finished, total_matches and the two players of the current match. The players cannot be compared as pointers, because the read state probably builds its own PlayerRecord objects. same_player therefore compares seed, name, path and cpu, and treats two empty sides as equal. These comparisons are cheap, so they can run at every step, and a divergence aborts close to the result that caused it.

The files are compared only after the last shared result. Writing two files at each of up to 40 steps would slow the fuzzer considerably for little gain. One comparison at the end still covers the statistics and whatever else the writer records. After it, read_back runs once more on the state that was reached, so the later position gets the same round trip as the first one. In total an input with valid names costs six writes and two reads, where today it costs two writes and one read.

As an example, take a single elimination between A and B that is started and saved after one draw. The rules allow a rematch first and put both players out on the second draw. Suppose the writer forgot the rematch flag: both files would lack it, the bytes would match, and the present check would pass. With the second phase, a further draw gives BothEliminated on the saved tournament and Rematch on the read one. The two Outcome values differ, and the harness aborts.

A save made before the start needs its own step. When the start bit is false, state has no results, and the present code only checks that such a file reads back. play_on calls start on both states in that case and requires the same answer from both. Reading a drawn bracket and then starting it is an ordinary thing for a user to do, so it belongs in the same property.

The order within the entry point matters, because playing on changes state. The JSON checks read state.bracket, state.event, state.stats and state.total_matches, and they should go on seeing the tournament as it was saved. If I played on first, a drawn bracket that was never started would no longer reach them. The second phase therefore stands at the very end, after the check on the number of statistics records. Its provider calls come last too, so they cannot shift any earlier choice.

The second phase has a fixed limit of 40 results instead of a count taken from the input. An existing corpus entry may have no bytes left at that point, and the provider then returns the lower bound of a range. A consumed count would be 0 and nothing would be tested. With the fixed limit, an exhausted input keeps yielding 0 from the range 0 to 3, which is a draw, so even old inputs exercise rematches and double eliminations. The loop ends earlier when no match is left or a champion is named. A large event can stop at the limit unfinished, and the final comparison still applies to it.

Names remain the one exemption. A name made of the single unit 0xD800 has no UTF-8 form, so it comes back as a replacement character and names_valid is false. Under both the present and the new code its file is still written and read, which keeps the crash coverage, but nothing is required of the result. Playing on is skipped for it, because same_player would report a difference that is expected. With valid names, read_back has already aborted on an empty optional, so dereferencing read is safe there.

The path lambda occurs twice today, once for collect_players and once for the reader, and the second round trip would need it again. The two states agree on path only if every caller uses the same mapping, so I make it one function, character_path. What the harness should pin down afterwards is that the outcomes, the current pair, the match count and the final file agree between the saved and the read tournament. I expect the program to satisfy this as it stands, since its reader is meant to return the same state, but a fuzzing run over all three types still has to confirm it.

@@ -1,7 +1,8 @@
 // The saved bracket: a tournament of any type drawn from any player names,
 // played for a few matches, written as JSON. The bytes are ASCII JSON that
 // parses; every name that is valid text reads back equal, in the bracket and
-// the statistics; the reader takes the file back to the same state.
+// the statistics; the reader takes the file back to the same state, and the
+// tournament read from the file plays on exactly as the saved one does.
 #include "tournament/tournament_file.h"
 #include "tournament/tournament_texts.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 using namespace taviro;
 
@@ -33,7 +35,8 @@
 }
 
 // A lone surrogate has no UTF-8 form, so toUtf8 writes a replacement and the text comes back
-// different. Names that fail here are excused from the equality checks below.
+// different. Names that fail here are excused from the equality checks below, and a tournament
+// with such a name is not played on.
 bool valid_text(const QString& s)
 {
     return QString::fromUtf8(s.toUtf8()) == s;
@@ -42,6 +45,93 @@
 std::string utf8(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+// The engine path of a name, the same for the drawing and for every reading.
+QString character_path(const QString& name)
+{
+    return QStringLiteral("chars/") + name;
+}
+
+// The result of one match, chosen apart from recording it so that two states can take the same one.
+struct MatchResult {
+    bool draw = false;
+    int side = 0; // the winning side; unused for a draw
+};
+
+MatchResult fuzz_result(FuzzedDataProvider& fdp)
+{
+    MatchResult result;
+    result.draw = fdp.ConsumeIntegralInRange(0, 3) == 0;
+    if (!result.draw)
+        result.side = fdp.ConsumeIntegralInRange(0, 1);
+    return result;
+}
+
+// What the state answered to a result; the member that was not asked for stays Ignored.
+struct Outcome {
+    TournamentState::Win win = TournamentState::Win::Ignored;
+    TournamentState::Draw draw = TournamentState::Draw::Ignored;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome play_result(TournamentState& state, const MatchResult& result)
+{
+    Outcome outcome;
+    if (result.draw)
+        outcome.draw = state.record_draw();
+    else
+        outcome.win = state.record_win(result.side);
+    return outcome;
+}
+
+// Writes the state and reads the file back. With valid names the state has to come back the same.
+std::optional<TournamentState> read_back(const TournamentState& state, bool names_valid)
+{
+    const QByteArray file = tournament_file_bytes(state);
+    std::optional<TournamentState> read = read_tournament_file(file, character_path);
+    // States are compared by writing the read one again and matching the bytes, with current_match
+    // compared besides. Testing read first keeps an empty optional from being dereferenced.
+    if (names_valid && (!read || tournament_file_bytes(*read) != file || read->current_match != state.current_match))
+        std::abort();
+    return read;
+}
+
+// Each state may hold its own player records, so the members are compared and not the pointers.
+bool same_player(const PlayerPtr& a, const PlayerPtr& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->seed == b->seed && a->name == b->name && a->path == b->path && a->cpu == b->cpu;
+}
+
+// Both states stand at the same match between the same players.
+bool in_step(const TournamentState& a, const TournamentState& b)
+{
+    const auto [a0, a1] = a._current_pair();
+    const auto [b0, b1] = b._current_pair();
+    return a.current_match == b.current_match && a.finished() == b.finished()
+        && a.total_matches == b.total_matches && same_player(a0, b0) && same_player(a1, b1);
+}
+
+// Plays the saved state and the one read from its file on with the same results.
+void play_on(FuzzedDataProvider& fdp, TournamentState& state, TournamentState& resumed)
+{
+    if (!state.started && state.start() != resumed.start())
+        std::abort();
+    // The limit is fixed, not drawn: an input with no bytes left still plays on, with draws.
+    for (int i = 0; i < 40 && state.current_match; ++i) {
+        if (!in_step(state, resumed))
+            std::abort();
+        const MatchResult result = fuzz_result(fdp);
+        const Outcome outcome = play_result(state, result);
+        if (play_result(resumed, result) != outcome)
+            std::abort();
+        if (outcome.win == TournamentState::Win::Champion)
+            break;
+    }
+    if (!in_step(state, resumed) || tournament_file_bytes(resumed) != tournament_file_bytes(state))
+        std::abort();
 }
 
 } // namespace
@@ -55,7 +145,7 @@
     std::vector<ParticipantEntry> rows;
     for (int i = 0; i < count; ++i)
         rows.push_back({fuzz_name(fdp), fdp.ConsumeBool()});
-    std::vector<PlayerPtr> players = collect_players(rows, count, [](const QString& name) { return QStringLiteral("chars/") + name; });
+    std::vector<PlayerPtr> players = collect_players(rows, count, character_path);
     // The count bounds only the rows handed in, so the list that comes back is measured again
     // before the draw.
     if (static_cast<int>(players.size()) < min_players(type))
@@ -67,26 +157,18 @@
     if (fdp.ConsumeBool() && state.start()) {
         const int results = fdp.ConsumeIntegralInRange(0, 40);
         for (int i = 0; i < results && state.current_match; ++i) {
-            if (fdp.ConsumeIntegralInRange(0, 3) == 0)
-                state.record_draw();
-            else if (state.record_win(fdp.ConsumeIntegralInRange(0, 1)) == TournamentState::Win::Champion)
+            if (play_result(state, fuzz_result(fdp)).win == TournamentState::Win::Champion)
                 break;
         }
     }
 
-    // The state file reads back to the same state, whatever the names.
-    const QByteArray file = tournament_file_bytes(state);
-    const std::optional<TournamentState> read =
-        read_tournament_file(file, [](const QString& name) { return QStringLiteral("chars/") + name; });
+    // The state file is read whatever the names; only valid ones have to give the same state.
     bool names_valid = true;
     for (const PlayerPtr& p : players)
         names_valid = names_valid && valid_text(p->name) && p->name.trimmed() == p->name;
-    // States are compared by writing the read one again and matching the bytes, with current_match
-    // compared besides. Testing read first keeps an empty optional from being dereferenced.
-    if (names_valid && (!read || tournament_file_bytes(*read) != file || read->current_match != state.current_match))
-        std::abort();
-
-    // The saved-bracket members: the rounds as the type plays them.
+    std::optional<TournamentState> read = read_back(state, names_valid);
+
+    // The saved-bracket members: the rounds as the type plays them, in the state as it was saved.
     Bracket played = state.bracket;
     if (state.type != TournamentType::Single) {
         played.clear();
@@ -152,5 +234,13 @@
     // equality: with three records, one of them invalid, two or three entries pass and one fails.
     if (stats.size() < valid_records)
         std::abort();
+
+    // Playing on changes the state, so it comes after the checks of the saved bracket. With valid
+    // names read_back has made sure that read holds a state.
+    if (names_valid) {
+        play_on(fdp, state, *read);
+        // The position reached has to survive its own file too.
+        read_back(state, names_valid);
+    }
     return 0;
 }
